The fuzz target for an earlier installation's log builds its package catalog inline in the entry function, and whether a component is optional depends on the first letter of its name. That obscures what the model contains and makes renaming a component risky. The catalog should be set up apart from the entry function, with each component's optional state given openly. Its contents must stay the same.

LLVMFuzzerTestOneInput spends much of its opening on assembling a TCatalog by hand. It loops over two names to create the components, then allocates a TFileType and a TFileTypeAction and pushes them into place, and only then reaches TRunState and state.Reset(catalog). All of this is fixed data that does not depend on the fuzzer's bytes, yet it sits in the same block as the lines that do use them, such as system.Text.assign. Someone who wants to know what is fuzzed has to read past the construction first.

The loop also hides a decision. Optional is set from name[0] == 'D', so a component's state follows from the spelling of its name. For "Core" the comparison is false and for "Docs" it is true, which is the intended pair, but nothing says so. If someone renames "Docs" to "Manual", the component silently stops being optional, and a third component called "Data" becomes optional whether that is wanted or not. In a fuzz target such a slip is easy to miss, because the run would probably still pass while covering a different model.

I move the construction into SmallCatalog in the anonymous namespace and give it a small AddComponent helper that takes the name and the optional state as arguments. "Core" is passed with false and "Docs" with true, so both components get the same values in the same order as now, and a rename no longer touches Optional. The file type keeps the extension ".abc" and its single action with the key and verb "open", and its line still takes its text from DisplayText() before the pointer is moved. I leave the file type inside SmallCatalog, because there is only one and a helper for it would have a single caller.

The tempting alternative is a function-local static, since the contents never vary. That would be wrong here. TEarlierInstallationModel takes the catalog by non-const reference, and its header describes it as the model that the earlier installation changes. With a shared catalog, selections taken from one input could leak into the next, and a crash might not reproduce from its input alone. SmallCatalog therefore returns a new object on each call, and its comment gives the reason. TCatalog holds its components and file types through unique_ptr, so it cannot be copied, but returning a local by value needs only a move at most. The heap objects keep their addresses in any case, and state.Reset still runs on the finished catalog.

No new check is needed, because the model handed to the reader is the same as before. The existing checks should hold unchanged for any input, including an empty one, for which system.Text is empty and the catalog still has its two components and one file type. What a reviewer should confirm is that equality: two components in the order "Core", "Docs", only the second optional, and one ".abc" type with one "open" action. The names, the extension and the verb are worth keeping exactly, since a saved corpus may contain logs that match them.

@@ -40,6 +40,28 @@
   return texts;
 }
 
+void AddComponent(TCatalog& catalog, const char* name, bool optional) {
+  auto component = std::make_unique<TComponentData>();
+  component->Name = name;
+  component->Optional = optional;
+  catalog.Components.push_back(std::move(component));
+}
+
+// A component that is always there, an optional one, and a file type with one verb. Made anew for
+// every input: the reader may change the catalog, and no input may see what another one left.
+TCatalog SmallCatalog() {
+  TCatalog catalog;
+  AddComponent(catalog, "Core", false);
+  AddComponent(catalog, "Docs", true);
+  auto type = std::make_unique<TFileType>();
+  type->Extension = ".abc";
+  auto action = std::make_unique<TFileTypeAction>();
+  action->Verb = "open";
+  type->Actions.push_back({"open", std::move(action)});
+  catalog.FileTypes.push_back({type->DisplayText(), std::move(type)});
+  return catalog;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,19 +69,7 @@
   system.Text.assign(reinterpret_cast<const char*>(bytes), size);
   TSpecialFolderList folders;
   folders.Add("%APPFOLDER%", {"App", "C:\\App", false});
-  TCatalog catalog;
-  for (const char* name : {"Core", "Docs"}) {
-    auto component = std::make_unique<TComponentData>();
-    component->Name = name;
-    component->Optional = name[0] == 'D';
-    catalog.Components.push_back(std::move(component));
-  }
-  auto type = std::make_unique<TFileType>();
-  type->Extension = ".abc";
-  auto action = std::make_unique<TFileTypeAction>();
-  action->Verb = "open";
-  type->Actions.push_back({"open", std::move(action)});
-  catalog.FileTypes.push_back({type->DisplayText(), std::move(type)});
+  TCatalog catalog = SmallCatalog();
   TRunState state;
   state.Reset(catalog);
 
